The tests promise that a sink which throws stops the walk where it stands, but they check this for a single case: an exception out of the third Field call. An exception out of NotAFrame, ChannelDone or Failed goes untested, although a sink may act on each of those reports too. The one case also counts calls without looking at their contents. Please cover an exception from each of the four kinds of report. For every case, check that it leaves Parse and that the reports made up to that point are exactly the expected ones.

The current sinkFailureStopsTheWalk test defines a local sink class, ThrowOnThird, whose Field override throws a std::runtime_error when its counter reaches 3. Its NotAFrame override does nothing, while ChannelDone and Failed just increment counters. The test therefore exercises one of the four places where Parse calls into a sink. The comment above the test speaks of "the throwing report" in general, which is a wider promise than the body backs up.

The promise matters because the parser's interface states it for all reports: exceptions thrown by the sink propagate unchanged, and a sink may act on each report at once. A sink that does real work in ChannelDone, or that treats Failed as a reason to throw, relies on this as much as one that throws from Field. If Parse ever gained a handler around one of those calls, or went on to channel 2 after a throwing ChannelDone, the present test would still pass.

The second weakness is what the test compares. For the chunk "$1,1,1,2,3,4,5,1,6,7,8,9,10" it ends with fields at 3, done at 0 and failed at 0. Those numbers say how many calls happened, but not which channel, quantity or value each call carried. Three Field calls with the wrong values would give the same counts.

RecordingSink already solves the second weakness, since it turns each report into one line of text and the lines can be compared as a QStringList. What it lacks is a way to throw. I give it an optional constructor argument, throwAt, which is the one-based number of the report that throws. The default is 0, and because the list holds at least one line whenever the check runs, 0 never matches. A RecordingSink constructed without an argument therefore records exactly as it does now.

The alternative suggested by the existing code is to add more local classes in the manner of ThrowOnThird, one per kind of report. Each would need all four overrides, because they are pure virtual in FrameSink, and each would bring its own counters. Extending ThrowOnThird with flags would avoid the repetition but would still compare counts. A single sink that records and can throw keeps the formatting of reports in one place and makes each case one row of data.

Inside RecordingSink, all four overrides currently append to reports directly. I route them through one private function, Record, which appends the line and then throws if the number of lines equals m_throwAt. The order matters: the throwing report is recorded first, so the expected list includes it. This matches the present count of three, which also includes the throwing call. Because the comparison is for equality, a walk that wrongly continued would record further lines without throwing again, and the extra lines would show up in the comparison.

For the existing chunk with throwAt at 3, the new row expects "Field 1 0 1", "Field 1 1 2" and "Field 1 2 3". That list contains three Field lines and no Done or Failed line, so it implies all three of the old counter checks and pins the contents as well. Nothing that the old test verified is lost when the counters go.

The other rows follow the walk. With the same chunk and throwAt at 6, the sixth report is "Done 1", and the list must stop there even though channel 2 is present and valid. With "$1,0,,,,,,1,6,7,8,9,10" and throwAt at 6, channel 1 is absent and reports nothing, so the sixth report is "Done 2". That is the end of a complete walk, where there is nothing left to skip and the case mainly shows that the exception still gets out of Parse.

Failure reports need two rows, because the walk fails for two reasons. The chunk "$1,1,1,2,3,4,5" ends after channel 1, so the five fields and "Done 1" come first, and the seventh report is "Failed 0 at 7". The chunk "$1,?" has a flag that is not a number, so its first report is "Failed 1 at 1". The chunk "hello" does not carry the marker, and its only report is "NotAFrame". Under the present test none of these reports ever throws.

I also want a case that separates stopping at the throwing report from reading ahead. In "$1,1,1,2,3,x,5,0" the token right after the third value is bad. The interface says that a report is made before the next token is looked at, so a throw from the third Field must come before any complaint about x. The expected list is the same three Field lines. A parser that converted the whole channel before reporting would produce a Failed line at once, and this row would catch it.

The test becomes data-driven, with a _data slot that has columns for the chunk, the number of the throwing report and the expected reports. The body keeps QVERIFY_THROWS_EXCEPTION with std::runtime_error, so a row whose throwAt is never reached also fails, because no exception arrives. This protects against a row that is miscounted and would otherwise test nothing. The macro checks the exception's type and not its message, which is the same strictness as today.

Two small things go along with this. The code throws std::runtime_error, so I include <stdexcept> directly, since RecordingSink now depends on it and should not count on another header bringing it in. The opening comment and the comment on RecordingSink describe a sink that only records, so both should mention that it can throw. Parse itself needs no change, because the expected lists follow from its documented contract.

@@ -4,32 +4,44 @@
  * TelemetryFrame plus the first failure, and Parse walks a chunk and reports each step to a
  * FrameSink. Each _data slot fills a QtTest table whose rows the slot of the same name fetches and
  * checks. RecordingSink turns every sink call into one line of text, so the exact order of reports
- * can be compared as a QStringList.
+ * can be compared as a QStringList; it can also throw at a chosen report to break off the walk.
  */
 #include <QLocale>
 #include <QtTest>
+#include <stdexcept>
 
 #include "framecollector.h"
 #include "frameparser.h"
 
 namespace {
 
-// Records every report as one line, in order.
+// Records every report as one line, in order. With throwAt set to n, the nth report throws right
+// after it was recorded; the default 0 never throws.
 class RecordingSink final : public FrameSink {
  public:
-  void NotAFrame() override { reports << QStringLiteral("NotAFrame"); }
+  explicit RecordingSink(int throwAt = 0) : m_throwAt(throwAt) {}
+  void NotAFrame() override { Record(QStringLiteral("NotAFrame")); }
   // Quantity is written as its integer value, so "Field 1 0 120" reads as channel 1, quantity 0,
   // value 120.
   void Field(int channel, Quantity quantity, qint32 value) override {
-    reports << QStringLiteral("Field %1 %2 %3").arg(channel).arg(int(quantity)).arg(value);
-  }
-  void ChannelDone(int channel) override { reports << QStringLiteral("Done %1").arg(channel); }
+    Record(QStringLiteral("Field %1 %2 %3").arg(channel).arg(int(quantity)).arg(value));
+  }
+  void ChannelDone(int channel) override { Record(QStringLiteral("Done %1").arg(channel)); }
   // The failure is written as its integer value. The rows below pair 0 with MissingToken and 1
   // with BadConversion, e.g. "Failed 0 at 7" for a chunk that ends after channel 1.
   void Failed(ParseFailure failure, int tokenIndex) override {
-    reports << QStringLiteral("Failed %1 at %2").arg(int(failure)).arg(tokenIndex);
+    Record(QStringLiteral("Failed %1 at %2").arg(int(failure)).arg(tokenIndex));
   }
   QStringList reports;
+
+ private:
+  void Record(const QString& line) {
+    reports << line;
+    if (reports.size() == m_throwAt) {
+      throw std::runtime_error("readout failed");
+    }
+  }
+  const int m_throwAt;
 };
 
 // Builds a present reading; the five values follow ChannelReading's aggregate order after the
@@ -302,29 +314,41 @@
 
   // A sink that throws stops the walk where it stands: nothing after the
   // throwing report is converted or reported.
+  void sinkFailureStopsTheWalk_data() {
+    // throwAt counts reports from 1; the expected reports end with the throwing one.
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<int>("throwAt");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("third field")
+        << u"$1,1,1,2,3,4,5,1,6,7,8,9,10"_qs << 3
+        << QStringList{u"Field 1 0 1"_qs, u"Field 1 1 2"_qs, u"Field 1 2 3"_qs};
+    // The x right after the throwing field is never looked at, so it causes no Failed report.
+    QTest::newRow("third field before a bad token")
+        << u"$1,1,1,2,3,x,5,0"_qs << 3
+        << QStringList{u"Field 1 0 1"_qs, u"Field 1 1 2"_qs, u"Field 1 2 3"_qs};
+    QTest::newRow("channel 1 done, channel 2 never starts")
+        << u"$1,1,1,2,3,4,5,1,6,7,8,9,10"_qs << 6
+        << QStringList{u"Field 1 0 1"_qs, u"Field 1 1 2"_qs, u"Field 1 2 3"_qs,
+                       u"Field 1 3 4"_qs, u"Field 1 4 5"_qs, u"Done 1"_qs};
+    QTest::newRow("channel 2 done, the last report")
+        << u"$1,0,,,,,,1,6,7,8,9,10"_qs << 6
+        << QStringList{u"Field 2 0 6"_qs, u"Field 2 1 7"_qs,  u"Field 2 2 8"_qs,
+                       u"Field 2 3 9"_qs, u"Field 2 4 10"_qs, u"Done 2"_qs};
+    QTest::newRow("missing token")
+        << u"$1,1,1,2,3,4,5"_qs << 7
+        << QStringList{u"Field 1 0 1"_qs, u"Field 1 1 2"_qs, u"Field 1 2 3"_qs,
+                       u"Field 1 3 4"_qs, u"Field 1 4 5"_qs, u"Done 1"_qs,
+                       u"Failed 0 at 7"_qs};
+    QTest::newRow("bad flag") << u"$1,?"_qs << 1 << QStringList{u"Failed 1 at 1"_qs};
+    QTest::newRow("not a frame") << u"hello"_qs << 1 << QStringList{u"NotAFrame"_qs};
+  }
   void sinkFailureStopsTheWalk() {
-    // Throws from the third Field call; the counters show what ran before the exception left
-    // Parse.
-    class ThrowOnThird final : public FrameSink {
-     public:
-      void NotAFrame() override {}
-      void Field(int, Quantity, qint32) override {
-        if (++fields == 3) {
-          throw std::runtime_error("readout failed");
-        }
-      }
-      void ChannelDone(int) override { ++done; }
-      void Failed(ParseFailure, int) override { ++failed; }
-      int fields = 0;
-      int done = 0;
-      int failed = 0;
-    } sink;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Parse(u"$1,1,1,2,3,4,5,1,6,7,8,9,10", sink));
-    // The count of three includes the throwing call itself; no ChannelDone or Failed report
-    // follows it.
-    QCOMPARE(sink.fields, 3);
-    QCOMPARE(sink.done, 0);
-    QCOMPARE(sink.failed, 0);
+    QFETCH(QString, chunk);
+    QFETCH(int, throwAt);
+    QFETCH(QStringList, reports);
+    RecordingSink sink(throwAt);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Parse(chunk, sink));
+    QCOMPARE(sink.reports, reports);
   }
 };
 
